The demo GUI scenario proves less than it describes. At half speed it reads back only the time factor, so a game clock still running at full speed would pass. A script pause is checked only by the standing clock, not by the pause menu, and a hit mark is never seen to go away. The Polish loading texts are not shown to be new. Please make the scenario check that play really runs at half speed before and after a pause, that the pause menu opens and closes, that the hit's mark expires, and that a reloaded mission starts without old marks.

The scenario sets `SetTimeFactor(0.5)` from a script and then expects `GetTimeFactor()` to return 0.5f. That is a setter followed by its getter. Nothing measures how far the game clock moves per frame, so the test would still pass if the clock ignored the factor. The wait after the pause has the same weakness: it only asks that `GetGameClock()` exceed `frozen`, which a clock at any speed satisfies.

The program gives me what I need for a direct measurement. `Application::GetTimerStepUs()` returns the timer's last step unscaled, and the game clock advances by the application's frame time, which is that step scaled by the time factor. Over a run of frames, the clock's advance should therefore be half the sum of the timer steps.

The difficulty is at the ends of the run. If the game updates after the application, the clock counts each frame's own step; if it updates before, it counts the previous one. I do not want the test to depend on that order. So `ExpectPlayAtSpeed` includes the step already standing when counting begins, runs thirty frames, and allows the longest single step as slack. The advance must lie between the speed times the total minus the longest step and the speed times the whole total, with one microsecond per frame for rounding to whole microseconds.

With steps of 10,000 µs, the total over 31 steps is 310,000 and the longest is 10,000. At half speed the clock moves 150,000 µs, which lies between 149,970 and 155,030. A clock that ignored the factor would move 300,000 µs and fail the upper bound, while the present checks accept it because the factor still reads 0.5.

A slow frame must not cause a false failure. If one middle frame takes 200,000 µs, the total becomes 500,000, the clock moves 245,000 and the bounds widen to 149,970 and 250,030, so the check still holds. A hitch can only make the check more lenient. That is also why the helper runs one frame before it starts counting: the frame that follows a load is probably long and would otherwise weaken the bounds for no reason.

I considered the fixture's stepped clock, which makes every frame one display period. It would allow exact equality, but it would also change the clock under the scenario's later waits for the hitter and the reload, and those are meant to run as they do now. Measuring the real steps leaves them alone. I call the helper once before the pause and once after it, because the second call is what proves that the half speed has come back in play and not just in the getter.

For the pause itself, the present lines set `gGame.Paused` and compare the clock over thirty frames. `Game` documents that the pause screen follows this value, and `GameGUI` saves the time factor when it pauses an offline game. So after the first paused frame I expect `IsPaused()`, `IsPauseOpen()` and `HoldsPlayerControls()` to be true and `GetSavedTimeFactor()` to be 0.5f. The comparison with `frozen` stays as it is.

Unpausing needs a wait. The pause menu counts as open until its page has closed, so checking for a closed page in the very next frame could fail while the page is still going away. I expect `IsPaused()` to be false at once, keep the wait for the clock, and then use `RunUntil` until `HoldsPlayerControls()` is false. Only after that do I measure the speed again.

The hit check looks at the angle of the last indicator and stops there. `GUIInGame` says a mark lasts half a second of game time, so I expect `timeLeft` to be 0.5f straight after the hit, when no frame has run yet. Then I wait until no indicator has that same angle. Waiting for an empty list would be wrong, because the mission's creatures may hit the hero meanwhile and add marks of their own; another hit at exactly the same float angle is very unlikely. I do not add hits from other sides, since I would have to assume how many of these the hero survives.

The language part expects the Polish title and text on the second loading screen, but it never shows that they were absent earlier. Two `EXPECT_NE` checks just before `gConfig.Language = 1` settle that without quoting the shipped texts, so a change of wording in the data does not break the test. The reload can also show that entering play resets the overlay. An ordinary mark would probably run out by itself, so I place one with 1000 seconds left before `gGame.Load('demo')`. Once the state is `GS_GAME`, no indicator may have more than one second left. A fresh real hit lasts only half a second, so it could not trip that check.

The rest is small. `std::max` and `std::none_of` need `<algorithm>`, and the comment at the top should describe the menu, the mark's end and the clean start. Every present expectation stays, so the scenario only becomes stricter. The added cost is two runs of 31 frames and two short waits, with no further mission load. The one thing still to check is the total running time against the test's time limit on a slow machine.

@@ -1,11 +1,13 @@
 // The game GUI over the demo mission as a designer's scripts drive it, inside the test's process on
 // a copy of the shipped data: a line loads the mission, the level's script slows the game to half
-// speed, pausing freezes the game clock and unpausing brings the half speed back, a creature's hit
-// from behind the hero marks the bottom of the view, and a language switched by script gives the
-// next loading screen its texts. Kept out of the thread-sanitizer run: the GL driver's own threads
+// speed, pausing opens the pause menu and freezes the game clock, unpausing closes it and brings the
+// half speed back, a creature's hit from behind the hero marks the bottom of the view for a moment,
+// a language switched by script gives the next loading screen its texts, and the mission loaded anew
+// starts with no old marks. Kept out of the thread-sanitizer run: the GL driver's own threads
 // are not instrumented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,28 @@
 {
 protected:
     DemoGUIScenario() : DemoGameFixture(4000) {} // every wait ends long before; a stuck one fails here
+
+    // Frames of play: the game clock moves by the frames' real time multiplied by the speed. Whether
+    // it counts the first or the last of the steps seen here depends on the order of the updates, so
+    // the longest step is the slack, with a microsecond a frame for rounding.
+    static void ExpectPlayAtSpeed(EngineState& state, double speed)
+    {
+        constexpr int kFrames = 30;
+        state.root->Update(); // a long frame before this one (a load) stays out of the count
+        const uint64_t start = Game::Get()->GetGameClock();
+        int64_t total = state.application->GetTimerStepUs();
+        int64_t longest = total;
+        for (int i = 0; i < kFrames; ++i)
+        {
+            state.root->Update();
+            const int64_t step = state.application->GetTimerStepUs();
+            total += step;
+            longest = std::max(longest, step);
+        }
+        const double played = double(Game::Get()->GetGameClock() - start);
+        EXPECT_LE(played, speed * double(total) + kFrames) << "the game clock runs too fast";
+        EXPECT_GE(played, speed * double(total - longest) - kFrames) << "the game clock runs too slowly";
+    }
 };
 
 TEST_F(DemoGUIScenario, ScriptsSlowPauseHitAndSwitchTheLanguageOfTheNextLoadingScreen)
@@ -49,8 +73,15 @@
     // The level's script: half speed. Paused, the game clock stands; unpaused, half speed again.
     scripts->RunNow("gApplication.SetTimeFactor(0.5)", nullptr);
     EXPECT_FLOAT_EQ(state.application->GetTimeFactor(), 0.5f);
+    ExpectPlayAtSpeed(state, 0.5);
+    const GameGUI* gui = game->GetGUI();
     scripts->RunNow("gGame.Paused = true", nullptr);
     state.root->Update();
+    // The pause menu follows the script: it is open, takes the player's keys and keeps the speed.
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_TRUE(gui->IsPauseOpen());
+    EXPECT_TRUE(gui->HoldsPlayerControls());
+    EXPECT_FLOAT_EQ(gui->GetSavedTimeFactor(), 0.5f);
     const uint64_t frozen = game->GetGameClock();
     for (int i = 0; i < 30; ++i)
         state.root->Update();
@@ -58,7 +89,11 @@
     scripts->RunNow("gGame.Paused = false", nullptr);
     state.root->Update();
     EXPECT_FLOAT_EQ(state.application->GetTimeFactor(), 0.5f);
+    EXPECT_FALSE(game->IsPaused());
     ASSERT_TRUE(RunUntil(state, [&] { return game->GetGameClock() > frozen; }));
+    // The menu's page closes and gives the keys back; play goes on at half speed.
+    ASSERT_TRUE(RunUntil(state, [&] { return !gui->HoldsPlayerControls(); }));
+    ExpectPlayAtSpeed(state, 0.5);
 
     // A walker's claws from behind the hero (1 unit towards the camera, which looks along +z):
     // the damage mark turns to the bottom of the view.
@@ -80,17 +115,33 @@
     ASSERT_FALSE(overlay->GetDamageIndicators().empty()) << "the hit left no mark";
     const float angle = overlay->GetDamageIndicators().back().angle;
     EXPECT_NEAR(std::fabs(std::remainder(angle, 2.0f * 3.14159265f)), 3.14159265f, 0.05f) << angle;
+    // The mark has half a second of game time, then it goes (other creatures may add their own).
+    EXPECT_FLOAT_EQ(overlay->GetDamageIndicators().back().timeLeft, 0.5f);
+    ASSERT_TRUE(RunUntil(state,
+                         [&]
+                         {
+                             const auto& marks = overlay->GetDamageIndicators();
+                             return std::none_of(marks.begin(), marks.end(),
+                                                 [&](const auto& mark) { return mark.angle == angle; });
+                         }));
 
-    // The language switched by script: the next loading screen has its texts.
+    // The language switched by script: the next loading screen has its texts, the first had others.
+    EXPECT_NE(GUILoading::s_LoadingTitle, "Dolina z woda w zakolu.");
+    EXPECT_NE(GUILoading::s_LoadingText, "Wytrwaj.");
     scripts->RunNow("gConfig.Language = 1", nullptr);
     // The new texts are read at the scripts' next run.
     ASSERT_TRUE(RunUntil(state, [&] { return scripts->Eval("gGame.GetLanguage()", nullptr).ToStdString() == "po"; }));
     state.root->Update();
+    overlay->ShowDamageMark(0.0f, 1000.0f); // far too long to run out before the mission is back
     scripts->RunNow("gGame.Load('demo')", nullptr);
     ASSERT_TRUE(RunUntil(state, [&] { return game->GetState() == Game::GS_LOADING; }));
     EXPECT_EQ(GUILoading::s_LoadingTitle, "Dolina z woda w zakolu.");
     EXPECT_EQ(GUILoading::s_LoadingText, "Wytrwaj.");
     ASSERT_TRUE(RunUntil(state, [&] { return game->GetState() == Game::GS_GAME; }));
+    // Entering play clears the overlay: the long mark is gone (a new hit has half a second at most).
+    const auto& marks = overlay->GetDamageIndicators();
+    EXPECT_TRUE(std::none_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.timeLeft > 1.0f; }))
+        << "a mark of the mission before is still there";
 
     ResumeAndQuit(state);
     for (const std::string& line : log.Lines())
